The bond list of a read molecule and the bond list of a molecule's arrays travel in the packet in the same form, a count and then two atoms and a code per bond. That form is nevertheless spelled out separately for each type, once for writing and once for reading. A packet has no field names, so if one copy drifts from its counterpart, every later value shifts. State the bond list's layout in one place for writing and one for reading, shared by both molecule types. The bytes written and the values read back must stay as they are.

Two kinds of molecule cross in a packet here, tools::ReadMolecule and MoleculeArrays, and each carries a vector of bonds. Both put functions write the size of that vector as an int, then loop and pass bond.i, bond.j and bond.code to put_bond. Both get functions resize the vector from packet.integer(), then loop, unpack the array from get_bond into i, j and code, and assign those three to the bond. Apart from the element type and the path to the vector, the two writers are the same code, and so are the two readers.

The existing helpers stop one level too low. put_bond and get_bond fix the order of the three integers inside a bond, but the count in front of the list is left to every caller. The count matters as much as the fields, because nothing in the packet marks where a list starts or ends. If one writer changes how it sends the count and its reader does not follow, the reader takes a wrong number of bonds and everything after them is misread. For a ReadMolecule, that would be the mol2 text, the notes and the error.

The helper should therefore own the whole list. I replace the pair with put_bonds and get_bonds, which handle the count and the items together. They are templates on the bond type, because tools::Bond and BondRow are distinct structs that happen to share the members i, j and code. With the element type deduced from the vector, each of the four call sites becomes one line. get_bonds fills a vector passed by reference, so the caller does not have to name the bond type, as it would if the function returned the vector.

get_bonds can also assign bond.i, bond.j and bond.code directly. The present get_bond goes through a std::array<int, 3> only because it does not know which struct the caller wants, and each caller then unpacks that array and rebuilds a bond. Once the struct is a template parameter, the detour has no purpose. Three separate assignments also make the reading order plain, since each one is its own statement and mirrors the matching packet.put in put_bonds.

I consider two other routes and reject both. Flattening the bonds into one integer sequence for put_integers would reuse an existing helper, but the leading count would become three times the number of bonds, which changes the packet. Merging BondRow and tools::Bond into one struct would remove the need for a template, but the first holds 0-based atoms and the second 1-based atom numbers, so the separate types carry a useful distinction. It would also reach into headers for what is a local repetition. The helpers copy the numbers without shifting them, so neither convention is disturbed.

A ReadMolecule with the bonds {1, 2, 1} and {2, 3, 5} shows that the format holds. The present lines write the integers 2, 1, 2, 1, 2, 3, 5, where the first 2 is the count, and put_bonds writes the same seven integers in the same order. Reading them now gives two bonds with those values, and get_bonds gives the same two. For a MoleculeArrays with the single bond {0, 1, 2}, both versions write 1, 0, 1, 2 and read back one BondRow with i 0, j 1 and code 2.

An empty list needs no special case. The count 0 is written and no bond follows; on reading, the vector is resized to 0 and the loop does not run. A target vector that already holds bonds is also treated as before: resize sets its length from the packet, and all three members of every remaining element are overwritten. The count goes through the same conversion to std::size_t as it does today.

A test should round-trip both molecule types with at least two bonds whose i, j and code all differ, so that a swapped field shows up. It should also include a molecule without bonds. For ReadMolecule, it is worth checking mol2 and the notes after the bonds, because they expose a wrong count. Checking that the reader's done() is true at the end covers the same risk for MoleculeArrays, where the bonds come last. No caller has to change, since the put and get signatures for both types stay the same.

@@ -65,18 +65,25 @@
   return values;
 }
 
-// A bond: two atoms and the code.
-void put_bond(PacketWriter& packet, int i, int j, int code) {
-  packet.put(i);
-  packet.put(j);
-  packet.put(code);
-}
-
-// Reads back in put_bond's order: i, then j, then the code.
-std::array<int, 3> get_bond(PacketReader& packet) {
-  const int i = packet.integer();
-  const int j = packet.integer();
-  return {i, j, packet.integer()};
+// A bond list, of tools::Bond or of BondRow: the count, then each bond's two atoms and its code.
+// The atom numbers go as they are stored, whichever number the type counts from.
+template <typename Bond> void put_bonds(PacketWriter& packet, const std::vector<Bond>& bonds) {
+  packet.put(static_cast<int>(bonds.size()));
+  for (const Bond& bond : bonds) {
+    packet.put(bond.i);
+    packet.put(bond.j);
+    packet.put(bond.code);
+  }
+}
+
+// Reads back in put_bonds' order: the count, then i, j and the code of each bond.
+template <typename Bond> void get_bonds(PacketReader& packet, std::vector<Bond>& bonds) {
+  bonds.resize(static_cast<std::size_t>(packet.integer()));
+  for (Bond& bond : bonds) {
+    bond.i = packet.integer();
+    bond.j = packet.integer();
+    bond.code = packet.integer();
+  }
 }
 
 // The output's layout is stdout text, listing, a flag for stop, the stop's code, and a flag for
@@ -236,9 +243,7 @@
     packet.put(atom.ff_type);
     put_reals(packet, atom.xyz);
   }
-  packet.put(static_cast<int>(molecule.molecule.bonds.size()));
-  for (const tools::Bond& bond : molecule.molecule.bonds)
-    put_bond(packet, bond.i, bond.j, bond.code);
+  put_bonds(packet, molecule.molecule.bonds);
   packet.put(molecule.mol2);
   packet.put(molecule.notes.lines);
   packet.put(molecule.notes.tags);
@@ -255,11 +260,7 @@
     atom.ff_type = packet.integer();
     get_reals(packet, atom.xyz);
   }
-  molecule.molecule.bonds.resize(static_cast<std::size_t>(packet.integer()));
-  for (tools::Bond& bond : molecule.molecule.bonds) {
-    const auto [i, j, code] = get_bond(packet);
-    bond = {i, j, code};
-  }
+  get_bonds(packet, molecule.molecule.bonds);
   molecule.mol2 = packet.text();
   molecule.notes.lines = packet.texts();
   molecule.notes.tags = packet.texts();
@@ -272,20 +273,14 @@
   packet.put(molecule.elements);
   put_integers(packet, molecule.types);
   put_reals(packet, molecule.xyz);
-  packet.put(static_cast<int>(molecule.bonds.size()));
-  for (const BondRow& bond : molecule.bonds)
-    put_bond(packet, bond.i, bond.j, bond.code);
+  put_bonds(packet, molecule.bonds);
 }
 
 void get(PacketReader& packet, MoleculeArrays& molecule) {
   molecule.elements = packet.texts();
   molecule.types = get_integers(packet);
   molecule.xyz = get_reals(packet);
-  molecule.bonds.resize(static_cast<std::size_t>(packet.integer()));
-  for (BondRow& bond : molecule.bonds) {
-    const auto [i, j, code] = get_bond(packet);
-    bond = {i, j, code};
-  }
+  get_bonds(packet, molecule.bonds);
 }
 
 } // namespace bindings
